The event list tests can pass for a list that is wrong. The growth test skips the growth at the 513th append and reads the capacity only just after a growth point, so early growth goes unnoticed. The growth and removal tests compare only event times, so an event could lose its amplitudes, level or type, or take another event's. The failed-growth test never looks at the kept events or appends again. Removing the first event, the last event or the whole list is untested. These tests should catch all of this, with every present check kept.

The growth test says in its comment that a list doubles at every growth, but its table goes from 256 appends straight to 1024. The growth from 512 to 1024 records is therefore missing, both from the comment and from `steps`. The inner loop that appends up to the next step checks only the index that `AppendEvent` returns. The capacity is read once per step, after the append that is meant to trigger the growth.

Two wrong implementations get through that. Suppose a list of 512 records grows to 2048 at the 513th append. The next capacity the test reads is after the 1025th append, where it expects 2048 and finds 2048. Suppose instead that the list grows one append too early, at the 128th. After the 129th append the capacity is 256, as expected, and the early growth leaves no trace.

The missing table row fixes the first case: after 513 appends the test expects 1024, and 2048 fails. For the second case I want a check inside the inner loop. The capacity at the start of each step is remembered, and after every append before the growth point it must still be the same. With growth at the 128th append, the loop then finds 256 where it remembered 128. For the first step the loop body does not run, because `appendsBefore` is 0, so the empty list with capacity 0 needs no special case.

The second weakness is what the tests compare. After the appends, the growth test checks only `records[i].time`, and the removal test collects only the times into `left`. An `EventRecord` has six more fields: `value`, the two amplitudes, `sampleIndex`, `level` and `type`. `AppendEvent` sets only the time and leaves the rest to its caller, so in these tests nothing ever puts a recognisable value into them. A growth that dropped them, or a removal that moved times without the rest, would pass.

That matters for the program, because the type decides how an event is treated: a jump, for instance, is kept in the list but never written to a file. Take the removal case with `first` 1 and `n` 2 on four events. The times left are 0 and 3, and the present check is satisfied by that alone. If only the time had moved down, the second record would carry the time of event 3 with the type and amplitudes of event 1.

To see this, each test event needs known contents in all its fields. I want a small function that gives event n a value in every field derived from n: the `value` is n + 0.25, the amplitudes are n + 0.5 and n + 0.75, and the sample index and level are 10n + 1 and 10n + 2. The type cycles through the four `EventType` values. In the removal example the second record should then have `value` 3.25 and type 4, whereas the half-moved one has 1.25 and type 2. Even event 0 has non-zero fields apart from its time, so a zero-filled record is not mistaken for it.

The appending helper must not hide a fault of `AppendEvent` itself. If it overwrote the whole record, a time that `AppendEvent` failed to store would be repaired before the test looked at it. So it saves the time that `AppendEvent` stored, writes the other fields and puts that time back. It goes through `GetEventRecord`, which is the way the program's callers fill an event. When the append fails, the index is -1, `GetEventRecord` returns null without a message, and the helper just returns the -1.

For the comparison I considered a `memcmp` of the records. It would depend on padding bytes, if the structure has any, and a failure would say nothing about which field is wrong. Seven separate checks at each place would be long and easy to let drift apart. A tuple of the fields compares by value, and the test framework prints its elements, so a failure shows the whole expected and actual record. This needs the `<tuple>` header. The doubles are exactly representable and only copied, so exact equality is right. As the tuple includes the time, the time check in the growth test is kept inside the wider one.

The failed-growth test fills 128 events, arms one allocation failure and checks that the next append returns -1. Afterwards it compares the record pointer, the count and the capacity, but it does not look at the 128 events. A growth that cleared or disturbed the block before it asked for memory would pass. I want each of those events compared in full after the failure. The fill also gets stricter: each append must return its own index, rather than any index that is not negative.

The same test stops at the failure, although a user who frees some memory goes on working with that list. The injected failure fires once, so an append made after it has memory again. It should return index 128, raise the capacity to 256 and show no second message. I then compare all 129 events, which covers the move into a larger block that follows a failed attempt.

The removal table has a tail and a middle removal, but lacks the edges of the valid range. I add removing the first event, removing the last one, and removing all four, which must leave an empty list. On the refused side I add two events from index 3 and five from index 0. In both cases `first` is inside the list and the range ends one past its end, so message 415 applies just as it does to the present case of three events from index 2. I leave out a start at the count with zero events, because nothing here settles which answer is right for it.

In the removal test the comparison of `left` with `c.left` stays as it is and still pins which events remain and in what order. The new check follows it and asks whether each remaining record's other fields belong to its own time. Because it takes the event number from the record rather than from `c.left`, a wrong count cannot make it read outside the expected vector. Everything expected here follows from the documented contract of the list, so the tests should pass with the program as it stands; only the tests change.

@@ -1,10 +1,35 @@
 #include "analysis/event_list.h"
+
+#include <tuple>
 
 #include "tests/analysis/test_support.h"
 
 namespace {
 
 using EventListTest = DocumentTest;
+
+// Event n of a test. Neighbours differ in every field, so that a record that
+// lost a field, or took one from the event beside it, is told from the right one.
+EventRecord NumberedEvent(int n) {
+  return {static_cast<double>(n), n + 0.25, n + 0.5, n + 0.75, 10 * n + 1, 10 * n + 2, EventTypeEvent + n % 4};
+}
+
+// Appends event n and fills the fields that AppendEvent leaves to its caller;
+// the time stays as AppendEvent set it. Returns what AppendEvent returned.
+int AppendNumberedEvent(WindowRecord* window, EventList* list, int n) {
+  const int index = AppendEvent(window, list, n);
+  if (EventRecord* record = GetEventRecord(window, list, index)) {
+    const double time = record->time;
+    *record = NumberedEvent(n);
+    record->time = time;
+  }
+  return index;
+}
+
+// A record as a value that compares and prints field by field.
+auto Fields(const EventRecord& r) {
+  return std::make_tuple(r.time, r.value, r.amplitudeBefore, r.amplitudeAfter, r.sampleIndex, r.level, r.type);
+}
 
 // A list doubles at every growth, so that appending n events copies fewer
 // than 2n records however long the list gets.
@@ -14,20 +39,25 @@
     int appendsBefore;
     int capacityAfterNext;
   };
-  // The growth points: the first append, the 129th, the 257th, the 1025th, the 2049th.
-  const Step steps[] = {{0, 128}, {128, 256}, {256, 512}, {1024, 2048}, {2048, 4096}};
+  // The growth points: the first append, the 129th, the 257th, the 513th, the 1025th, the 2049th.
+  const Step steps[] = {{0, 128}, {128, 256}, {256, 512}, {512, 1024}, {1024, 2048}, {2048, 4096}};
   int appended = 0;
   for (const Step& step : steps) {
+    // Up to the growth point the list keeps the capacity it has.
+    const int capacityBefore = list.capacity;
     while (appended < step.appendsBefore) {
-      ASSERT_EQ(AppendEvent(frame, &list, appended), appended);
+      ASSERT_EQ(AppendNumberedEvent(frame, &list, appended), appended);
       ++appended;
+      ASSERT_EQ(list.capacity, capacityBefore) << "after " << appended << " appends";
     }
-    ASSERT_EQ(AppendEvent(frame, &list, appended), appended);
+    ASSERT_EQ(AppendNumberedEvent(frame, &list, appended), appended);
     ++appended;
     EXPECT_EQ(list.capacity, step.capacityAfterNext) << "after " << appended << " appends";
   }
   // Growth keeps every earlier event.
-  for (int i = 0; i < appended; ++i) ASSERT_EQ(list.records[i].time, i);
+  for (int i = 0; i < appended; ++i) {
+    ASSERT_EQ(Fields(list.records[i]), Fields(NumberedEvent(i))) << "event " << i;
+  }
   FreeEventList(&list);
   EXPECT_EQ(list.records, nullptr);
   EXPECT_EQ(list.count, 0);
@@ -53,7 +83,7 @@
 
 TEST_F(EventListTest, FailedGrowthNamesTheEventTableAndKeepsTheList) {
   EventList list{};
-  for (int i = 0; i < 128; ++i) ASSERT_GE(AppendEvent(frame, &list, i * 1e-3), 0);
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(AppendNumberedEvent(frame, &list, i), i);
   EventRecord* before = list.records;
   plat::ArmAllocationFailure(1);
   EXPECT_EQ(AppendEvent(frame, &list, 1.0), -1);
@@ -63,6 +93,17 @@
   EXPECT_EQ(list.records, before);
   EXPECT_EQ(list.count, 128);
   EXPECT_EQ(list.capacity, 128);
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_EQ(Fields(list.records[i]), Fields(NumberedEvent(i))) << "event " << i;
+  }
+  // The failure fires once: the next append has memory again and grows the list.
+  ASSERT_EQ(AppendNumberedEvent(frame, &list, 128), 128);
+  EXPECT_EQ(list.count, 129);
+  EXPECT_EQ(list.capacity, 256);
+  EXPECT_EQ(messages.shown.size(), 1u);
+  for (int i = 0; i < 129; ++i) {
+    ASSERT_EQ(Fields(list.records[i]), Fields(NumberedEvent(i))) << "event " << i;
+  }
   FreeEventList(&list);
 }
 
@@ -89,20 +130,30 @@
   const Case cases[] = {
       {2, 2, 0, {0, 1}},               // the tail
       {1, 2, 0, {0, 3}},               // the middle, order kept
+      {0, 1, 0, {1, 2, 3}},            // the first event
+      {3, 1, 0, {0, 1, 2}},            // the last event
+      {0, 4, 0, {}},                   // the whole list
       {0, 0, 0, {0, 1, 2, 3}},         // nothing to do
       {2, 3, 415, {0, 1, 2, 3}},       // one past the end
+      {3, 2, 415, {0, 1, 2, 3}},       // the same from the last event
+      {0, 5, 415, {0, 1, 2, 3}},       // the same from the first event
       {1, -1, 415, {0, 1, 2, 3}},      // negative count
       {4, 1, 414, {0, 1, 2, 3}},       // first outside the list
       {-1, 1, 414, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     EventList list{};
-    for (int i = 0; i < 4; ++i) AppendEvent(frame, &list, i);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(AppendNumberedEvent(frame, &list, i), i);
     messages.Clear();
     RemoveEvents(frame, &list, c.first, c.n);
     std::vector<double> left;
     for (int i = 0; i < list.count; ++i) left.push_back(list.records[i].time);
     EXPECT_EQ(left, c.left) << c.first << "," << c.n;
+    // Each event left still has its own fields beside its time.
+    for (int i = 0; i < list.count; ++i) {
+      const EventRecord& record = list.records[i];
+      EXPECT_EQ(Fields(record), Fields(NumberedEvent(static_cast<int>(record.time)))) << c.first << "," << c.n;
+    }
     if (c.messageId == 0) {
       EXPECT_TRUE(messages.shown.empty());
     } else {
